The echo tests that play deck 1 and then listen for the repeat spell out the same facts over and over. The deck level 0.25f and the echo time of 18000 frames are written by hand at each check. The choice between "an echo at this level" and "silence" is also built twice as the same if/else. A change to the test signal therefore has to be made in several places that can drift apart. State these facts once and let each test say just which gesture it holds and which echo gain it expects. Every check, window and tolerance must stay as strict as today.

These tests share one scenario. Deck 1 plays 1 kHz for ten blocks, usually with a gesture flag raised, then falls silent, and the test looks for the repeat that arrives 375 ms after the start. `playThenListen` and `echoDb` already carry part of that scenario, but both leave open some things that never vary. Each caller passes 0.25f as the peak, and each use of `echoDb` passes 18000 as `delayFrames`. The callers then repeat 0.25f inside `gainToDb` to say what they expect back.

The cost is that the signal and the expectation are tied only by two literals that happen to match. If someone played the deck at 0.5f in one test and left the expected level alone, the check would be off by 6 dB, and the cause would look like an engine fault. The 18000 is also used in the silence check before the first repeat in the vinyl stop test, where it sets the length of the window. I want one constant for the level and one for the echo time, next to `tenBlocks`.

The second repetition is the verdict. The rewind test and the send test both end in the same branch: if an echo is expected, compare `echoDb` with a level within 0.5 dB, otherwise require `silenceDb` from `tenBlocks + 1000` to the end of the buffer. The vinyl stop test uses each half separately. This is one question with one parameter, the gain between the deck and its first repeat, where a gain of 0 means silence. The `expectedGain` column in the send test already works this way, so I follow that convention in a helper, `expectEcho`.

The third awkward point is the `Setup` template parameter. It is called with true before the ten blocks and with false after them, and three of the four callers use it only to store that value in one atomic flag, one of them combined with `stopOn`. The fourth passes an empty lambda because it has no gesture. A pointer to the flag says the same thing directly: the engine declares both `deck1VinylStopActive` and `deck2RewindActive` as `std::atomic<bool>`, and a null default covers the send test. With that, the function no longer needs to be a template.

I considered keeping the callable and only giving it a default. That would still leave three lambdas which differ only in the flag they name and in whether they combine it with `stopOn`, and a reader would have to check each one for other effects. If a later test needs a richer setup, it can prepare the engine before the call, as the send test does with its levels. The pointer is enough for what is here.

Inside `playThenListen` the two phases are also written twice: set the tone, set the gesture, render, copy both channels. I fold them into a local lambda that takes whether the deck plays, where the part starts and how many blocks it lasts. The order matters, and I keep it: the tone and the flag are set before the first render, and both are cleared before the second. The second part starts at `tenBlocks`, which is ten times `defaultBlock`, the same block size that is passed to `renderSource`, so the parts should meet without a gap.

Take the send case with `send1` on at level 0.5f and `send2` off. Today the test plays 0.25f, reads the tone in the window that starts at frame 18000 + 400 = 18400, and compares it with `gainToDb (0.25f * 0.5f)`, about -18.06 dB, within 0.5 dB. With the helper it calls `expectEcho (out, 0.5f)`, which reads the same window and computes `deckPeak * 0.5f`, again 0.125. The case with both sends off carries a gain of 0.0f and still demands `silenceDb` on all channels from `tenBlocks + 1000` on.

For the vinyl stop, the first repeat is expected at full level, so the gain is 1.0f and the target stays `gainToDb (0.25f)`, about -12.04 dB. The second repeat is read at 2 * 18000 + 400 = 36400 and compared with the first through the 0.31f feedback. I leave that comparison in the test itself, because it is the only place that looks past the first repeat; `echoDb` keeps its `repeat` argument for it.

The loop with `stopDelayOn` off needs some care. Today it stores `on && stopOn`, so when `stopOn` is false the flag is written false twice. With the pointer, that pass hands over null and the flag is not written at all. The header initialises `deck1VinylStopActive` to false and the engine in that loop is freshly made, so the render should see the same state either way. When `stopOn` is true, the flag goes up for the ten blocks and down again afterwards, as it does now.

One drawback of a shared check is that a failure is reported at the line in the helper rather than in the test. The loops in the rewind test and the quiet part of the vinyl stop test each set a `SCOPED_TRACE`, and the send test probably does the same for its table, so the failing case should still be named. The one call outside a loop, for the vinyl stop's own echo, gives itself away by having no trace value, and the test name in the report places it. I find that acceptable and would not turn the helper into a macro for it.

Since the new signature names `std::atomic` directly, I include `<atomic>` here rather than rely on the engine header bringing it in. The two constants sit in the unnamed namespace with `tenBlocks`, so nothing outside this translation unit can depend on them or on the changed helper signatures. The comments above the helpers have to follow, because they speak of `peak`, `whilePlaying` and `delayFrames`, which no longer exist.

No new test is needed, since the engine is not touched and the existing cases are what pins the behaviour down. What must be verified is that no assertion becomes weaker: the 0.5 dB tolerance, the exact comparison with `silenceDb`, the `tenBlocks + 1000` start and the block counts 90, 40, 40 and 50 all carry over. The silent window before the first repeat also keeps its length, `echoFrames - tenBlocks - 1000`, so an echo that arrived early would still be caught.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
 constexpr int tenBlocks = 10 * test::defaultBlock;   // about 107 ms of deck sound
+constexpr float deckPeak = 0.25f;                    // deck 1's level in playThenListen()
+constexpr int echoFrames = 18000;                    // 375 ms, the time of the echoes it feeds
 
 std::unique_ptr<test::TestEngine> echoEngine()
 {
@@ -21,31 +24,39 @@
     return engine;
 }
 
-// Plays deck 1 (1 kHz at `peak`) for ten blocks with `whilePlaying` set up, then
-// silence; returns everything from the first block on.
-template <typename Setup>
-juce::AudioBuffer<float> playThenListen (test::TestEngine& engine, float peak, int totalBlocks, Setup&& whilePlaying)
-{
-    engine.deck1 = { 1000.0, peak, peak };
-    whilePlaying (true);
-    const auto first = test::renderSource (engine, 10, test::defaultBlock, 2);
-    engine.deck1 = {};
-    whilePlaying (false);
-    const auto rest = test::renderSource (engine, totalBlocks - 10, test::defaultBlock, 2);
-
+// Plays deck 1 (1 kHz at deckPeak) for ten blocks with `gesture` raised, when one
+// is given, then silence; returns everything from the first block on.
+juce::AudioBuffer<float> playThenListen (test::TestEngine& engine, int totalBlocks, std::atomic<bool>* gesture = nullptr)
+{
     juce::AudioBuffer<float> all (2, totalBlocks * test::defaultBlock);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        all.copyFrom (ch, 0, first, ch, 0, first.getNumSamples());
-        all.copyFrom (ch, first.getNumSamples(), rest, ch, 0, rest.getNumSamples());
-    }
+    const auto renderPart = [&] (bool deckPlays, int startFrame, int numBlocks)
+    {
+        engine.deck1 = deckPlays ? test::TestTone { 1000.0, deckPeak, deckPeak } : test::TestTone {};
+        if (gesture != nullptr)
+            *gesture = deckPlays;
+        const auto part = test::renderSource (engine, numBlocks, test::defaultBlock, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            all.copyFrom (ch, startFrame, part, ch, 0, part.getNumSamples());
+    };
+    renderPart (true, 0, 10);
+    renderPart (false, tenBlocks, totalBlocks - 10);
     return all;
 }
 
-// The 1 kHz level of the echo that starts `delayFrames` after the deck started.
-float echoDb (const juce::AudioBuffer<float>& out, int delayFrames, int repeat = 1)
-{
-    return test::toneDb (out, 1000.0, test::defaultRate, 0, repeat * delayFrames + 400, tenBlocks - 800);
+// The 1 kHz level of the given repeat; the first starts echoFrames after the deck started.
+float echoDb (const juce::AudioBuffer<float>& out, int repeat = 1)
+{
+    return test::toneDb (out, 1000.0, test::defaultRate, 0, repeat * echoFrames + 400, tenBlocks - 800);
+}
+
+// Expects the first repeat at `gain` times the deck's level; a gain of 0 expects
+// silence from shortly after the deck's end on.
+void expectEcho (const juce::AudioBuffer<float>& out, float gain)
+{
+    if (gain > 0.0f)
+        EXPECT_NEAR (echoDb (out), test::gainToDb (deckPeak * gain), 0.5f);
+    else
+        EXPECT_EQ (test::peakDb (out, -1, tenBlocks + 1000), test::silenceDb);
 }
 }   // namespace
 
@@ -61,10 +72,10 @@
     engine->vinylDelay.enabled = false;
     engine->prepareToPlay (test::defaultBlock, test::defaultRate);   // ...a device start puts it back
 
-    const auto out = playThenListen (*engine, 0.25f, 90, [&] (bool on) { engine->deck1VinylStopActive = on; });
-    EXPECT_EQ (test::peakDb (out, -1, tenBlocks + 1000, 18000 - tenBlocks - 1000), test::silenceDb);
-    EXPECT_NEAR (echoDb (out, 18000), test::gainToDb (0.25f), 0.5f);   // 375 ms, full level
-    EXPECT_NEAR (echoDb (out, 18000, 2) - echoDb (out, 18000), test::gainToDb (0.31f), 0.5f);
+    const auto out = playThenListen (*engine, 90, &engine->deck1VinylStopActive);
+    EXPECT_EQ (test::peakDb (out, -1, tenBlocks + 1000, echoFrames - tenBlocks - 1000), test::silenceDb);
+    expectEcho (out, 1.0f);   // 375 ms, full level
+    EXPECT_NEAR (echoDb (out, 2) - echoDb (out), test::gainToDb (0.31f), 0.5f);
 
     // Without the stop (or with the stop's echo switched off) nothing is sent.
     for (const bool stopOn : { false, true })
@@ -72,8 +83,8 @@
         SCOPED_TRACE (stopOn);
         auto quiet = echoEngine();
         quiet->stopDelayOn = false;
-        const auto dry = playThenListen (*quiet, 0.25f, 40, [&] (bool on) { quiet->deck1VinylStopActive = on && stopOn; });
-        EXPECT_EQ (test::peakDb (dry, -1, tenBlocks + 1000), test::silenceDb);
+        const auto dry = playThenListen (*quiet, 40, stopOn ? &quiet->deck1VinylStopActive : nullptr);
+        expectEcho (dry, 0.0f);
     }
 }
 
@@ -84,11 +95,8 @@
         SCOPED_TRACE (rewindDelayOn);
         auto engine = echoEngine();
         engine->rewindDelayOn = rewindDelayOn;
-        const auto out = playThenListen (*engine, 0.25f, 40, [&] (bool on) { engine->deck2RewindActive = on; });
-        if (rewindDelayOn)
-            EXPECT_NEAR (echoDb (out, 18000), test::gainToDb (0.25f), 0.5f);
-        else
-            EXPECT_EQ (test::peakDb (out, -1, tenBlocks + 1000), test::silenceDb);
+        const auto out = playThenListen (*engine, 40, &engine->deck2RewindActive);
+        expectEcho (out, rewindDelayOn ? 1.0f : 0.0f);
     }
 }
 
@@ -119,11 +127,8 @@
         engine->delay.send2 = c.send2;
         engine->delay.deck2SendLevel = c.level2;
         engine->prepareToPlay (test::defaultBlock, test::defaultRate);
-        const auto out = playThenListen (*engine, 0.25f, 50, [] (bool) {});
-        if (c.expectedGain > 0.0f)
-            EXPECT_NEAR (echoDb (out, 18000), test::gainToDb (0.25f * c.expectedGain), 0.5f);
-        else
-            EXPECT_EQ (test::peakDb (out, -1, tenBlocks + 1000), test::silenceDb);
+        const auto out = playThenListen (*engine, 50);
+        expectEcho (out, c.expectedGain);
     }
 }
 
